When a table case in the action room, alarm and sound tests fails, the output often does not say which case it was, or it shows too little of what was reported. An unexpected report count also ends the whole test, so later cases go unchecked. Each failing table case should identify itself by its inputs, list every report it received, and let the remaining cases run. The room-change cases should also confirm that only the failing moves leave the game ending, and stopping or asking about sound -1 should be covered too.

These tests are tables: a loop walks over rows, calls one or two actions per row and checks the results. A table test is only as useful as its failure output, because the line number is the same for every row. The present loops attach that information unevenly, and in several places what they attach does not identify the row.

The sound table shows this most clearly. It has two `action_sound` rows, one with `{40, 0}` and one with `{-1, 1}`, and the failure text for both is just `c.function`. Suppose the second row produces two reports instead of one. Today the output says that the size is 2 rather than 1 and adds "action_sound", which fits either row, and neither report's text appears. With the new lines the trace reads `action_sound(-1, 1)`, and the message says that one report with "Trying to play non-existing sound." was expected and 2 were received, followed by both texts.

The second problem is `ASSERT_EQ(reports.size(), 1u)`. A failed ASSERT returns from the test body, so one bad row hides the state of every row after it. It is there to protect `reports[0]` on the next line, which would be out of range on an empty vector. The stop is therefore a side effect of how the check is written, not something the test needs. The rows set up their own starting values, so continuing after a failure is reasonable.

I replace the pair of branches in the room and sound loops with one predicate, `ReportsAre`, which returns a `::testing::AssertionResult`. It passes when there is exactly one report containing the expected text, or no report at all when the expected text is empty. That is the same condition as before: the size comparison comes first and short-circuits, so `reports[0]` is read only when it exists. On failure it writes the expectation, the count and every report on its own line.

I prefer an `AssertionResult` to a void helper with EXPECT calls inside it. With a void helper, the reported line would be inside the helper, and the reader would have to work back to the loop. `EXPECT_TRUE(ReportsAre(...))` keeps the failing line in the test that owns the table. A plain function taking the vector also serves both fixtures, so nothing has to move into a shared header.

For naming the row I use `SCOPED_TRACE` rather than extending each `<<` chain. The trace applies to every failure in its scope, including one raised inside a called helper. `CallRegistered` fails the test itself when a function name is unknown or its argument count differs, and such a failure now carries the row as well. `CallText` builds the text from the function name and the arguments. It prints only the `real` member, which is enough because the tables that use it hold numbers only, and I say so in its comment.

The neighbour questions have a smaller version of the same weakness: they stream `c.room`, so a failure ends with a bare 0, 1 or 2 and no word saying what that number means. A trace reading "in room 2" fixes that. The called function is already part of the expression that gtest prints, so it does not need repeating there.

The alarm loop does describe the main value well, but two other checks are weak. The inner loop over the untouched alarms prints only `a`, so if setting alarm 3 also changed alarm 4, the output would end in "4" without saying which row caused it. Now the message says that alarm 4 must stay off, and the trace gives, for example, `action_set_alarm(5, 3) relative from 10`. The default stream precision of six digits is sufficient for the values in this table; 1e12 prints as 1e+12.

The other weak check is the single `EXPECT_TRUE(reports.empty())` after the alarm loop. It proves that no row reported anything, but when it fails it gives neither the row nor the text. I move the check into the loop and clear the reports after it. The order matters: clearing at the top of each row would throw away anything reported while the instance was being created, which the present check would catch. Clearing afterwards keeps that coverage, and such a report shows up under the first row.

The room cases have a gap of a different kind. They check the request and the text, but nothing asks the error state whether the error was treated as fatal. `ErrorState::ending` is documented as meaning that a fatal error was reported and the game is ending because of it. I therefore expect it to be true exactly for rows with an error text. For `action_next_room` with `{1}` in room 2 the flag must be true, and for `action_next_room` with `{3}` in room 1 it must be false. This depends on each row starting with a fresh error state, which `StandIn` probably provides, since otherwise a second fatal error could not be checked reliably.

The sound table also leaves combinations out. It plays sound -1 but never stops it or asks about it, although a negative number is the value most likely to slip past a bounds check. I add a stop row expecting the same text as for sound 40, and a question row expecting 0 and no report. A missing sound is probably looked up in the same way in both cases, so these rows should agree with the ones for 40. With arguments in the trace, these extra rows are also distinguishable from their neighbours.

What has to stay fixed is the strictness of the tests. The room request, the transition where one is given, the return value of 0 and the expected alarm values are all compared as before. Going from ASSERT to EXPECT still fails the test; it only lets the loop carry on. The standard headers for the strings, the stream and the vector are included directly, because the new helpers use them by name.

@@ -4,8 +4,13 @@
  * StandIn makes one room current and clears the request, error state and reports. Its Act calls
  * the registered function by name with no instance. Each case checks the game's room request and
  * transition fields and the reports. ActionTimeTest reuses the instance-based ActionTest fixture.
+ * Each table row runs under a trace that names it, and a wrong set of reports is listed in full.
  */
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "action_fixture.h"
 #include "loop_fixture.h"
@@ -13,6 +18,33 @@
 
 namespace hearth::test {
 namespace {
+
+// A call as game code writes it, such as action_sound(40, 0), to name a table row in a failure.
+// The tables pass numbers only.
+std::string CallText(const std::string& function, const std::vector<RValue>& args) {
+  std::ostringstream text;
+  text << function << '(';
+  for (size_t i = 0; i < args.size(); ++i) text << (i > 0 ? ", " : "") << args[i].real;
+  text << ')';
+  return text.str();
+}
+
+// Passes when there is exactly one report and it contains the error, or, for an empty error, when
+// there is no report. A failure lists every report.
+::testing::AssertionResult ReportsAre(const std::vector<std::string>& reports, std::string_view error) {
+  const bool match = error.empty() ? reports.empty()
+                                   : reports.size() == 1 && reports[0].find(error) != std::string::npos;
+  if (match) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (error.empty()) {
+    text << "expected no report";
+  } else {
+    text << "expected one report with \"" << error << "\"";
+  }
+  text << ", got " << reports.size();
+  for (const std::string& report : reports) text << "\n  " << report;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Three rooms in the order; the test stands in one of them.
 class ActionRoomTest : public LoopTest {
@@ -60,19 +92,17 @@
   };
   for (const auto& c : cases) {
     StandIn(c.room);
+    SCOPED_TRACE(CallText(c.function, c.args) + " in room " + std::to_string(c.room));
     // -1 beforehand makes it visible whether the action set the transition.
     Game().TransitionKind = -1;
     Act(c.function, c.args);
-    EXPECT_EQ(Game().NewRoomRequest, c.request) << c.function << " in room " << c.room;
+    EXPECT_EQ(Game().NewRoomRequest, c.request);
     if (c.transition >= 0) {
-      EXPECT_EQ(Game().TransitionKind, c.transition) << c.function;
+      EXPECT_EQ(Game().TransitionKind, c.transition);
     }
-    if (*c.error) {
-      ASSERT_EQ(reports.size(), 1u) << c.function;
-      EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
-    } else {
-      EXPECT_TRUE(reports.empty()) << c.function << ": " << reports[0];
-    }
+    EXPECT_TRUE(ReportsAre(reports, c.error));
+    // Only a fatal error marks the game as ending.
+    EXPECT_EQ(GetErrorState().ending, *c.error != '\0');
   }
 }
 
@@ -84,8 +114,9 @@
   } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}};
   for (const auto& c : cases) {
     StandIn(c.room);
-    EXPECT_EQ(Act("action_if_previous_room", {}).real, c.previous) << c.room;
-    EXPECT_EQ(Act("action_if_next_room", {}).real, c.next) << c.room;
+    SCOPED_TRACE("in room " + std::to_string(c.room));
+    EXPECT_EQ(Act("action_if_previous_room", {}).real, c.previous);
+    EXPECT_EQ(Act("action_if_next_room", {}).real, c.next);
   }
 }
 
@@ -122,6 +153,8 @@
   };
   CInstance* inst = AddInstance(NewObject(), 0, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText("action_set_alarm", {c.value, c.alarm}) + (c.relative ? " relative" : "") +
+                 " from " + std::to_string(c.before));
     // Every alarm is switched off first, then only the target preset, so the loop below can catch
     // an action that touched the wrong alarm.
     inst->alarm.fill(-1);
@@ -129,15 +162,16 @@
     Act(inst, "action_set_alarm", {c.value, c.alarm}, c.relative);
     // For alarm numbers out of range nothing is read, and -1 is expected.
     const int32_t shown = c.alarm >= 0 && c.alarm < kAlarmCount ? inst->GetAlarm(c.alarm) : -1;
-    EXPECT_EQ(shown, c.after) << "alarm " << c.alarm << " from " << c.before << " value " << c.value
-                              << (c.relative ? " relative" : "");
+    EXPECT_EQ(shown, c.after);
     for (int a = 0; a < kAlarmCount; ++a) {
       if (a != c.alarm) {
-        EXPECT_EQ(inst->GetAlarm(a), -1) << a;
+        EXPECT_EQ(inst->GetAlarm(a), -1) << "alarm " << a << " must stay off";
       }
     }
-  }
-  EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ReportsAre(reports, ""));
+    // Cleared after the check, so the first row also shows anything reported before the loop.
+    reports.clear();
+  }
 }
 
 TEST_F(ActionTimeTest, TimeLinesAndSleep) {
@@ -171,17 +205,15 @@
       {"action_sound", {40, 0}, "Trying to play non-existing sound."},
       {"action_sound", {-1, 1}, "Trying to play non-existing sound."},
       {"action_end_sound", {40, 0}, "Trying to stop non-existing sound."},
+      {"action_end_sound", {-1, 0}, "Trying to stop non-existing sound."},
       {"action_if_sound", {40}, ""},  // answers 0 without an error
+      {"action_if_sound", {-1}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.function, c.args));
     reports.clear();
-    EXPECT_EQ(Act(inst, c.function, c.args).real, 0) << c.function;
-    if (*c.error) {
-      ASSERT_EQ(reports.size(), 1u) << c.function;
-      EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
-    } else {
-      EXPECT_TRUE(reports.empty()) << c.function;
-    }
+    EXPECT_EQ(Act(inst, c.function, c.args).real, 0);
+    EXPECT_TRUE(ReportsAre(reports, c.error));
   }
 }
 
